The rewriting of drawings for conversion only understands bare numbers. A viewBox written with commas or line breaks, or a width and height such as "200in", makes the picture's size come out as zero, so costly masks and filters are kept however large the drawing is. A label mask whose rectangles carry "px" is likewise not recognised. Please accept SVG's usual spellings: viewBox separators, absolute units for the picture's size, "px" in label masks, a plus sign and surrounding white space. An unreadable viewBox should give way to width and height. Drawings cached earlier must be drawn anew.

The conversion needs two kinds of measurements from the SVG: the picture's area, which decides whether masks and filters are affordable, and the boxes of a label mask, which become a clip path. Both go through number, which hands the whole text to std::from_chars and refuses it unless every character is consumed. That is right for "574" and wrong for "574px", "+574" or " 574 ", all of which are valid in an SVG attribute.

The consequence is worse for the area than for the mask. pictureArea answers zero when it cannot read a size, and the limit described by effectImageBytes is compared with an amount that probably grows with this area. A zero area therefore looks like a picture that costs nothing, and the drawings whose size is spelled in another way are the ones that the limit does not protect. An unread mask box merely makes boxOf answer std::nullopt, so the mask presumably stays a mask: the picture is still correct, but it costs one image for each element that names the mask.

The viewBox loop splits only at a space character. Take viewBox="0,0,20000,10000". There is no space in it, so the loop takes the whole text as one number, number fails at the first comma, and pictureArea returns 0. With the new reading the four values are 0, 0, 20000 and 10000, and the area is 200,000,000 pixels. At 4 bytes a pixel, a single effect on that picture would already need about 800 MB, well over the 256 MiB of effectImageBytes.

There is a second gap in the same block. The comment on pictureArea promises the viewBox, else the width and height, and zero only when neither reads. The code tries the width and height only when there is no viewBox attribute; an unreadable viewBox returns 0 at once. I want the behaviour that the comment describes, so a viewBox that does not yield four numbers falls through to the width and height.

I keep one distinction here. A viewBox that does read, but whose width or height is zero or negative, still gives zero. Such a box is a statement about the picture and not a spelling that we failed to understand, and today's answer for it is already zero. Falling back in that case would change a result that nobody needs changed.

For the width and height I need the units. The comment on pictureArea says that the size is in pixels at 72 dots per inch, and that fixes the factors: an inch is 72 pixels, a point is 1, a pica is 12, a centimetre is 72 / 2.54 and a millimetre is 72 / 25.4. A small table holds these next to the other constants. An SVG with width="200in" and height="100in" and no viewBox has an area of zero today, and will have 14400 times 7200, which is 103,680,000 pixels.

Percentages and font-relative units such as "em" stay unread. A percentage depends on a viewport that the file does not give, and "em" depends on a font size that may come from a style sheet. Guessing either would put an invented figure into a decision that drops shadows from a drawing. std::from_chars stops before the "e" of "1em", because no exponent digits follow, so the leftover text makes number refuse it as it does now.

The mask boxes deserve more caution than the area. The area is an estimate, but a clip path is drawn, and a wrong factor would cut the holes in the wrong place. A bare number and "px" both mean the SVG's own units at any resolution, so boxOf can accept both safely. A box in inches would be correct only if the converter runs at the resolution that the comment assumes, and that still has to be checked. I therefore leave a mask with such units unread, which costs images but never misplaces a line. This is why there are two readers, userLength and pixelLength, instead of one with a full table.

With that split, a mask rectangle with x="10px", y="20px", width="30px" and height="5px" gives no box at present. Under the new reading it gives left 10, top 20, right 40 and bottom 25, the same box as the bare numbers give. The unit does not travel any further, since Box holds plain doubles, so nothing that works with a Box has to know about it.

The plus sign belongs in number itself, because both the lengths and the viewBox can carry one. std::from_chars accepts a leading minus but no leading plus. Stripping one plus is enough, with one trap: "+-5" must not turn into -5. I leave the plus in place when a minus follows it, and std::from_chars then refuses the text as it does today. "++5" is refused as well, since only one sign is removed.

For the viewBox I prefer a function that fills a std::array of four doubles over more conditions in the existing loop. It skips white space, takes at most one comma between two values, reads up to the next separator, and finally requires that nothing is left. Two commas in a row produce an empty piece, which number refuses, and a fifth value leaves text behind, so both count as unreadable. Spaces in a row, which the present loop tolerates, keep working because skipSpace passes over them. I do not return a Box, because computing the width back from right minus left could round differently from the value in the attribute.

skipSpace already knows the four white-space characters, and I want it for trimming lengths as well. It currently stands after boxOf, so it has to move above the length readers; its body stays as it is. numberAttribute no longer describes what it does once it accepts "px", so it becomes lengthAttribute, with pixelAttribute beside it for the picture's size. These helpers are internal to this source file, as far as I can tell, so the renaming should reach no caller.

The text of drawingSvgVersion must change too. The header says that it changes whenever the rewriting does, so that drawings cached before are drawn anew, and diagram_renderer.cpp builds a string from it. I add a phrase about the lengths to the existing text. The price is that cached drawings with plain numbers are also converted once more, although their outcome is the same, and that is the contract the header sets out.

Tests should pin the behaviour through svgForConversion, since the helpers are not reachable from outside. A large picture with a filter should lose its effects when its viewBox uses commas, when it uses line breaks, when only width="200in" and height="100in" give the size, and when a broken viewBox stands beside a readable width and height. A size of "100%" without a viewBox should keep them. For masks, a "px" version should yield the same clip path as the bare version, and one in inches should remain a mask. The existing cases with plain numbers guard the rest, because those numbers go through the same std::from_chars call as before.

@@ -3,6 +3,7 @@
 #include "corvane/service/drawing_svg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -37,6 +38,15 @@
 // Holes a label mask may be cut into before it is left as it is; D2 cuts one per label.
 constexpr std::size_t mostClipPieces = 10'000;
 
+// The units of a length that do not depend on a font or a viewport, in pixels at 72 dots per inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {"pt", 1}, {"pc", 12}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
+};
+
 struct Box {
     double left = 0;
     double top = 0;
@@ -66,10 +76,47 @@
 }
 
 std::optional<double> number(std::string_view text) {
+    // SVG allows a plus sign, which from_chars refuses.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skipSpace(text, 0));
+    while (!text.empty() && skipSpace(text, text.size() - 1) == text.size())
+        text.remove_suffix(1);
+    return text;
+}
+
+// A length in the SVG's own units, written as a bare number or with "px". None for another unit:
+// what it measures depends on the resolution of the conversion.
+std::optional<double> userLength(std::string_view text) {
+    text = trimmed(text);
+    if (text.ends_with("px")) text.remove_suffix(2);
+    return number(text);
+}
+
+// A length in pixels at 72 dots per inch; none for a percentage or a unit that follows the font.
+std::optional<double> pixelLength(std::string_view text) {
+    text = trimmed(text);
+    for (const AbsoluteUnit& unit : absoluteUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::optional<double> value =
+            number(text.substr(0, text.size() - unit.name.size()));
+        if (!value) return std::nullopt;
+        return *value * unit.pixels;
+    }
+    return userLength(text);
 }
 
 // The value of attribute `name` in the tag's text, which starts with '<'.
@@ -86,25 +133,42 @@
     return std::nullopt;
 }
 
-std::optional<double> numberAttribute(std::string_view tag, std::string_view name) {
+// An attribute in the SVG's own units, for what is drawn again from it.
+std::optional<double> lengthAttribute(std::string_view tag, std::string_view name) {
     const std::optional<std::string_view> text = attribute(tag, name);
-    return text ? number(*text) : std::nullopt;
+    return text ? userLength(*text) : std::nullopt;
+}
+
+// An attribute in pixels, for what is only measured.
+std::optional<double> pixelAttribute(std::string_view tag, std::string_view name) {
+    const std::optional<std::string_view> text = attribute(tag, name);
+    return text ? pixelLength(*text) : std::nullopt;
 }
 
 std::optional<Box> boxOf(std::string_view tag) {
-    const auto x = numberAttribute(tag, "x");
-    const auto y = numberAttribute(tag, "y");
-    const auto width = numberAttribute(tag, "width");
-    const auto height = numberAttribute(tag, "height");
+    const auto x = lengthAttribute(tag, "x");
+    const auto y = lengthAttribute(tag, "y");
+    const auto width = lengthAttribute(tag, "width");
+    const auto height = lengthAttribute(tag, "height");
     if (!x || !y || !width || !height) return std::nullopt;
     return Box{*x, *y, *x + *width, *y + *height};
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
-        ++at;
-    return at;
+// The four numbers of a viewBox, kept apart by white space, a comma or both; none when the text
+// holds anything else.
+std::optional<std::array<double, 4>> viewBoxNumbers(std::string_view text) {
+    std::array<double, 4> values{};
+    std::size_t at = skipSpace(text, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+        const std::size_t end = std::min(text.find_first_of(" \n\t\r,", at), text.size());
+        const std::optional<double> value = number(text.substr(at, end - at));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        at = skipSpace(text, end);
+    }
+    if (at != text.size()) return std::nullopt;
+    return values;
 }
 
 // The rectangles of a mask's content: each `<rect …></rect>` or `<rect …/>` with its fill; none
@@ -232,23 +296,15 @@
     const std::size_t end = start == std::string_view::npos ? start : svg.find('>', start);
     if (end == std::string_view::npos) return 0;
     const std::string_view tag = svg.substr(start, end - start);
-    if (const std::optional<std::string_view> box = attribute(tag, "viewBox")) {
-        std::vector<double> values;
-        std::size_t at = 0;
-        while (at < box->size()) {
-            const std::size_t next = std::min(box->find(' ', at), box->size());
-            if (next > at) {
-                const std::optional<double> value = number(box->substr(at, next - at));
-                if (!value) return 0;
-                values.push_back(*value);
-            }
-            at = next + 1;
-        }
-        if (values.size() == 4 && values[2] > 0 && values[3] > 0) return values[2] * values[3];
-        return 0;
-    }
-    const auto width = numberAttribute(tag, "width");
-    const auto height = numberAttribute(tag, "height");
+    const std::optional<std::string_view> box = attribute(tag, "viewBox");
+    if (const auto values = box ? viewBoxNumbers(*box) : std::nullopt) {
+        // A box that reads but has no area shows nothing, whatever the width and height say.
+        const double across = (*values)[2];
+        const double down = (*values)[3];
+        return across > 0 && down > 0 ? across * down : 0;
+    }
+    const auto width = pixelAttribute(tag, "width");
+    const auto height = pixelAttribute(tag, "height");
     return width && height && *width > 0 && *height > 0 ? *width * *height : 0;
 }
 
@@ -266,7 +322,8 @@
 
 std::string_view drawingSvgVersion() {
     static const std::string version =
-        fmt::format("label mask as a clip path; effects past {} bytes left out with {}; {}",
+        fmt::format("label mask as a clip path; lengths read with their units; "
+                    "effects past {} bytes left out with {}; {}",
                     effectImageBytes, withoutEffectsRule, labelStyleRule);
     return version;
 }
